CompareWithDirect can report perfect agreement when nothing was actually compared. If the direct solution is empty, if every accepted row is too short, or if a temperature is NaN, the result still reads as a worst difference of 0, so a tolerance check on it passes. A direct row without the device's column is read past its end. Make such a comparison fail the running test with a message saying what could not be compared, and return a worst difference that no finite tolerance accepts. Results for complete, finite data must stay as they are, and short accepted rows must still be skipped.

CompareWithDirect answers one question for a test: how far the temperatures etherm accepted lie from ngspice's own solution. The result starts at worst 0 for each device and only grows when a row exceeds it. That is a sound way to find a maximum, but 0 is also the best possible answer. Whatever prevents a comparison from happening therefore comes out looking like exact agreement.

There are three ways to get there. When direct is empty, the function returns the untouched differences at once. When each accepted row has fewer than 1 + devices numbers, the loop skips all of them and the same untouched differences come back. When a temperature is NaN, the difference is NaN, the test difference > differences[d].worst is false, and the row leaves no trace in the result.

A small example shows the last case. Take one device, ambient 295, accepted rows (0, 295) and (1, NaN), and direct rows (0, 0) and (1, 5). At time 0 the difference is 0, and at time 1 it is NaN, which the comparison ignores. The present result is worst 0 at 0, although the second temperature is not a number at all. What I want is an infinite worst difference at time 1.

A fourth weakness sits in Interpolate. It indexes the requested column without looking at the width of the row, and on an empty table it dereferences the end iterator, because begin and end are then the same. CompareWithDirect asks for column 1 + 2 * d, so a direct row cut off before the last device's column is read past its end. That is undefined behaviour, and the number it yields could be anything, including one that happens to fit.

I solve both halves with one convention: a number that is not there is NaN, and a NaN difference counts as infinite. Interpolate returns NaN for an empty table and for a column that a row it uses does not have. CompareWithDirect then needs no separate inspection of direct, because a missing number reaches it in the same form as a NaN that a program wrote. The early return for an empty direct goes away, since that case now follows the ordinary path.

The alternative would be to skip narrow direct rows, as short accepted rows are skipped. I prefer not to. Skipping an accepted row merely drops one sample, and the header documents it, whereas dropping a direct row makes Interpolate draw a straight line across the gap and compare against a value ngspice never gave. Treating the missing number as a failed comparison is stricter, but it is honest about what the data holds.

Infinity is the right value for worst because it works with the existing strict comparison. The first infinite value replaces any finite one, no later value exceeds it, and so at keeps the earliest time at which the device could not be compared. A caller that checks worst against a finite tolerance fails without any change of its own. Returning NaN instead would also fail a plain less-than check, but it would pass one written the other way round, and it would need special handling in the loop.

Infinity alone does not tell the reader of a test log what went wrong, so the function also records a googletest failure. RunEthermTransient already reports a missing ETHERM_BIN in this way while returning a result that fails the caller's check, so the helper would not be doing something foreign to this code. The message for a device gives its number, the time, and how many rows the direct solution has. A count of 0 rows there points straight to an empty solution. The message for a comparison without any usable row gives the number of accepted rows and the number of temperatures that were expected.

The case without usable accepted rows needs a counter, because no loop iteration is left to carry the news. I count the rows that pass the width check, and when the count is 0 each device gets infinity at time 0. I keep the width check itself, so one truncated row among complete ones is still ignored. With two devices, a row (2, 300) next to a complete row (1, 300, 301) changes nothing, but on its own it now fails the test.

For an empty direct with an accepted row (0, 300, 301) and two devices, the present result is 0 for both. Afterwards it is infinity at time 0 for both, with one failure for each device. For direct rows (0, 0, 0, 0) and (1, 5, 1) and an accepted row (0.5, 297.5, 297), device 1 interpolates to a rise of 2.5 and differs by 0, as it does today. Device 2 needs column 3, which the second direct row lacks, so its result is infinity at 0.5.

Complete data keeps its results, because the interpolation formula is the same and a finite difference passes through unaltered. With direct rows (1, 4) and (2, 6) and an accepted row (1.5, 300.4), the rise is 5, the expected temperature is 300 and the difference is 0.4, before and after. One detail deserves care: a weight of 0 does not hide a missing number in the later row, since 0 times NaN is NaN. A time that falls exactly on the earlier row therefore also counts as not comparable if the later row is cut off, which I accept as the cautious outcome.

The batch tests pass ordinary solutions with two devices or the example's own count, so they should notice nothing unless one of them has been passing on missing data; that still has to be confirmed by running them. A test of the helper should pin down the NaN example with its time, the empty direct solution, accepted rows that are all too short, and the truncated direct row, each with its expected failure captured. It should also hold the 0.4 example, so that the strict treatment of bad data does not disturb good data.

@@ -3,6 +3,9 @@
  * the standard error that RunCommand sends to a file and then reads back. Both runners only build
  * a command string and pass it to RunCommand with the name of that file. Interpolate and
  * CompareWithDirect then compare the temperatures etherm accepted with ngspice's wrdata columns.
+ * Interpolate gives NaN for a number the table does not hold; CompareWithDirect fails the running
+ * test and reports an infinite difference where there was nothing, or no finite number, to compare,
+ * so that missing data does not pass for agreement.
  * WindowStarts reads the "t0=" lines of a run log.
  */
 #include "testing/direct_method.h"
@@ -12,13 +15,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "testing/scratch_folder.h"
 
 namespace etherm::testing {
 namespace {
+
+// What Interpolate gives for a number the table does not hold. It carries through the arithmetic,
+// so a difference computed from it is NaN as well.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The worst difference of a device that could not be compared: no finite tolerance accepts it.
+constexpr double kNoAgreement = std::numeric_limits<double>::infinity();
+
+// The number in a column of a row, kMissing when the row is too short to have that column.
+double NumberAt(const std::vector<double>& row, std::size_t column) {
+  return column < row.size() ? row[column] : kMissing;
+}
 
 ProgramRun RunCommand(const std::string& command, const std::string& textFile) {
   ProgramRun run;
@@ -57,37 +74,59 @@
 }
 
 double Interpolate(const std::vector<std::vector<double>>& rows, std::size_t column, double t) {
+  // Without rows there is no first or last value to hold.
+  if (rows.empty()) return kMissing;
   // Finds the first row whose time (column 0) is greater than t, so rows must be sorted by time;
   // with times 0, 1, 2 and t = 1.5 it points at the row of time 2.
   auto later = std::upper_bound(rows.begin(), rows.end(), t,
                                 [](double x, const std::vector<double>& r) { return x < r[0]; });
-  if (later == rows.begin()) return (*later)[column];
-  if (later == rows.end()) return rows.back()[column];
+  if (later == rows.begin()) return NumberAt(*later, column);
+  if (later == rows.end()) return NumberAt(rows.back(), column);
   const std::vector<double>& a = *(later - 1);
   const std::vector<double>& b = *later;
   // Rows with equal times give weight 0 instead of dividing by zero. In the example above w = (1.5
   // - 1) / (2 - 1) = 0.5.
   const double w = b[0] > a[0] ? (t - a[0]) / (b[0] - a[0]) : 0;
-  return a[column] + w * (b[column] - a[column]);
+  // A number missing from either row makes the result NaN, even with weight 0.
+  const double before = NumberAt(a, column);
+  const double after = NumberAt(b, column);
+  return before + w * (after - before);
 }
 
 std::vector<Difference> CompareWithDirect(const std::vector<std::vector<double>>& accepted,
                                           const std::vector<std::vector<double>>& direct,
                                           std::size_t devices, double ambient) {
-  // Each device starts at worst 0, at 0, and keeps that value when no row exceeds it or direct is
-  // empty.
+  // Each device starts at worst 0, at 0, and keeps that value when the rows that were compared
+  // agree exactly.
   std::vector<Difference> differences(devices);
-  if (direct.empty()) return differences;
+  // The accepted rows long enough to be compared; with none of them worst 0 would mean nothing.
+  std::size_t compared = 0;
   for (const auto& row : accepted) {
     if (row.size() < 1 + devices) continue;
+    ++compared;
     for (std::size_t d = 0; d < devices; ++d) {
       // wrdata writes a time column before each vector, so device d's rise is in direct column 1 +
       // 2d while its accepted temperature is in column 1 + d; for d = 1 these are columns 3 and 2.
       const double expected = ambient + Interpolate(direct, 1 + 2 * d, row[0]);
       const double difference = std::abs(row[1 + d] - expected);
-      // The strict comparison keeps the earliest time among equal worst differences.
-      if (difference > differences[d].worst) differences[d] = {difference, row[0]};
+      // Every comparison with NaN is false, so a NaN difference would be passed over below; it
+      // counts as an infinite one instead.
+      const double counted = std::isnan(difference) ? kNoAgreement : difference;
+      // The strict comparison keeps the earliest time among equal worst differences, and so the
+      // first time at which a device could not be compared.
+      if (counted > differences[d].worst) differences[d] = {counted, row[0]};
     }
+  }
+  if (compared == 0) {
+    ADD_FAILURE() << "nothing to compare: none of the " << accepted.size()
+                  << " accepted rows holds a time and " << devices << " temperatures";
+    differences.assign(devices, Difference{kNoAgreement, 0});
+    return differences;
+  }
+  for (std::size_t d = 0; d < devices; ++d) {
+    EXPECT_TRUE(std::isfinite(differences[d].worst))
+        << "device " << d + 1 << " has no finite difference at t = " << differences[d].at
+        << "; the direct solution has " << direct.size() << " rows";
   }
   return differences;
 }
